The test for a new cue list font checks that exactly one cue list window remains, in the document and among the main window's frames. The matching test for the effects list has no such check. An old effects list window left behind, or a window remade at every refresh, would go unnoticed there. Make the effects list test equally strict: the new view holds the new font setting, one effects view and one live effects window remain, and a second refresh with the same font keeps that window and the active one. The cue list checks must stay as strict as they are.

The effects list font test takes the view found after RefreshAllViews, gets its frame, and checks that frame's rectangle, bars and selection. It then checks that the cue list window is still active and still the same window. All of this describes the new effects window and its neighbour. None of it says what became of the old effects window, or what a further refresh does.

The cue list test already covers the first of these points. It counts the CCuesView objects in the document and the CCuesFrm children of the main window that are not destroyed, and it expects 1 for both. It then refreshes again with the same font. The effects list has its own view and frame classes and its own font setting, FontEffects, so a passing cue list test does not prove that the effects list is replaced as cleanly.

A concrete case shows the gap. Suppose the refresh makes a new CEffectsFrm but leaves the old one alive in the main window's area. The present checks still pass, provided that the lookup returns the new view and that view's frame stands at 100, 60, 500, 360. With the new check, LiveFrameCount<CEffectsFrm>() returns 2 for that state and the expectation of 1 fails. If the old frame is properly destroyed, the count is 1 and the test passes. Likewise, two CEffectsView objects attached to library give a ViewCount of 2, while a clean replacement gives 1.

I could copy the two counting loops from the cue list test into the effects list test, but the copies would differ only in the document whose views are walked and the class named in each dynamic_cast. I prefer two small templates in the fixture, with the view or frame class as the parameter. ViewCount takes a CBaseDoc pointer, because both CCuesDoc and CEffectsDoc derive from that class. The cue list test then uses the same helpers, and its two expectations keep their meaning and their value of 1. The explanations of the sum and of the destroyed frames move to the helpers, where they serve both tests.

The frame count must keep its IsDestroyed condition. DestroyWindow takes the view out of its document at once, but the widgets only go when the event loop next runs. A frame that is already closed may therefore still be among the children for a moment. Counting it would make the test depend on when Qt deletes the widget, which is not what the test is about. The view count needs no such condition, because a view that has left the document is no longer in GetViews.

The font text is also worth pinning. A different view pointer proves only that the view was remade, not that it was made with the new setting. CListViewEx keeps the setting's text in m_strFontText, so the test can expect the string that starts with -25 and has weight 400. FontSettingDiffers answers whether the font entry is no longer the one the view was given, so this text probably also decides whether the next refresh leaves the window alone.

The repeated refresh belongs at the end of the test, after the checks of the first replacement. The profile still holds the same FontEffects text, so EffectsViewOf(library) must return the pointer already held in after. If the window were remade every time, that comparison would fail even though every earlier check had passed. I also expect the cue list window to remain active after this second refresh, since a refresh that leaves the windows in place has no reason to move activation. I do not check the selection again there, because the purpose of this step is the window itself.

I considered a colour step before the font change, as the cue list test has, but I would need to confirm which setting holds an effects list colour, so I leave it out. The repeated refresh already shows that a refresh without a new font keeps the window. The comment above the effects list test should mention the two new expectations, because it summarises what the test demands. Only test code changes, so the program behaves as before.

@@ -67,6 +67,24 @@
         for (plat::View* v : doc->GetViews())
             if (auto* view = dynamic_cast<CEffectsView*>(v)) return view;
         return nullptr;
+    }
+    // Counts the document's views of type T. An old view still attached to the document after its
+    // window was remade would make the count 2.
+    template <class T>
+    static int ViewCount(CBaseDoc* doc) {
+        int count = 0;
+        // Each comparison adds 0 or 1.
+        for (plat::View* v : doc->GetViews()) count += dynamic_cast<T*>(v) != nullptr;
+        return count;
+    }
+    // Counts the main window's frames of type T that are not destroyed, so an old frame that is
+    // still listed but already closed does not matter.
+    template <class T>
+    int LiveFrameCount() const {
+        int count = 0;
+        for (plat::MDIChildWnd* child : Main()->GetChildFrames())
+            count += dynamic_cast<T*>(child) != nullptr && !child->IsDestroyed();
+        return count;
     }
     // The View > Cue Status menu as it shows when opened.
     static std::vector<std::string> OpenWindowList(QMenu& menu) {
@@ -243,17 +261,8 @@
     EXPECT_EQ(show->GetCurrentCue(), 2);
     EXPECT_EQ(Main()->MDIGetActive(), frame);
     // One cue list window, in the document and in the main window's area.
-    int listViews = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of cue list views. An old view still
-    // attached to the document would make it 2.
-    for (plat::View* v : show->GetViews()) listViews += dynamic_cast<CCuesView*>(v) != nullptr;
-    EXPECT_EQ(listViews, 1);
-    int listFrames = 0;
-    // Counts only frames that are not destroyed, so an old frame that is still listed but already
-    // closed does not matter.
-    for (plat::MDIChildWnd* child : Main()->GetChildFrames())
-        listFrames += dynamic_cast<CCuesFrm*>(child) != nullptr && !child->IsDestroyed();
-    EXPECT_EQ(listFrames, 1);
+    EXPECT_EQ(ViewCount<CCuesView>(show), 1);
+    EXPECT_EQ(LiveFrameCount<CCuesFrm>(), 1);
 
     // The same font again changes nothing.
     Main()->RefreshAllViews();
@@ -262,7 +271,8 @@
 }
 
 // The effects list is remade while another window is active. Its place, hidden status bar and full
-// selection must come back, and the active window must not change.
+// selection must come back, and the active window must not change. The old window must be gone, and
+// a repeated refresh must leave the new one alone.
 TEST_F(DocumentWindows, ANewEffectsListFontRemakesItsWindowWithEverySelectedEffect) {
     ASSERT_TRUE(Start());
     CCuesDoc* show = OpenCues("show.kiv", {"A"});
@@ -291,6 +301,8 @@
     EXPECT_NE(after, before);
     auto* frame = dynamic_cast<CEffectsFrm*>(FrameOf(after));
     ASSERT_NE(frame, nullptr);
+    // A new view alone does not show that it was made with the new setting.
+    EXPECT_EQ(after->m_strFontText, "-25,0,0,0,400,0,0,0,0,1,2,1,34,MS Sans Serif");
     EXPECT_EQ(frame->GetWindowRect(), (plat::RECT{100, 60, 500, 360}));
     EXPECT_TRUE(frame->m_wndStatusBar->isHidden());
     EXPECT_FALSE(frame->m_wndToolBar->isHidden());
@@ -304,6 +316,15 @@
     EXPECT_EQ(Main()->MDIGetActive(), working);
     // The cue list's font did not change: its window stays.
     EXPECT_EQ(FrameOf(show->GetFirstCuesView()), working);
+    // One effects list window, in the document and in the main window's area.
+    EXPECT_EQ(ViewCount<CEffectsView>(library), 1);
+    EXPECT_EQ(LiveFrameCount<CEffectsFrm>(), 1);
+
+    // The same font again keeps the window and the active one.
+    Main()->RefreshAllViews();
+    ProcessEvents();
+    EXPECT_EQ(EffectsViewOf(library), after);
+    EXPECT_EQ(Main()->MDIGetActive(), working);
 }
 
 TEST_F(DocumentWindows, EveryListChecksItsIntegrityAndAFailureOpensItsNotice) {
